The quality tests register change callbacks on the aspect slots, but the `Counter` helper discards the ids it gets back. As a result, its tests never show that a removed callback stops running. Please cover removal:

- Removing one callback must silence only that one, both on a preset switch and when a single aspect is run by itself.
- A preset switch must still take effect once the counting callbacks are gone.
- Callbacks must run again after `SetSetQualityWithoutChange(false)`.
- Registration before `LoadQualityManager` must be refused.

A callback left behind would call into an object that no longer exists.

`Counter::Hook` registers one callback for each aspect from 0 to 7 and ignores what `Q::AddQualityChange` returns. That return value is the id that `Q::RemoveQualityChange` needs, together with the aspect. Once `Hook` has run, the helper therefore cannot take its callbacks off again, and a test built on it can only check whether callbacks run while they are still registered.

Removal matters because the callbacks capture their owner. The comment on `Hook` already says that the `Counter` must stay alive and in place while presets are switched. Real code has the same constraint: `SceneQualityConfigSetting` keeps hook ids for shadow and water, and its component can be destroyed while the manager lives on. If removal dropped the wrong entry, or none, the next preset switch would call through a dangling pointer or silence somebody else's callback.

I want the helper to remember its ids, in a vector of eight parallel to `calls`, and to offer `Unhook` for one aspect. A single-aspect form is more useful than one that removes everything, because it lets a test show that the neighbouring slots are untouched; where a test wants them all gone, a short loop over the eight aspects does it. I decided against a destructor that removes the callbacks automatically. It would hide the step under test, and it would also try to remove an id that the test has already removed, which is behaviour I have no need to rely on. `Hook` also gains a check that each id is not 0, since 0 is the answer for a refused registration and would make a later `Unhook` meaningless. The warning about hooking twice needs one more clause, because a second `Hook` now overwrites the first ids.

The main case uses two counters on the same slots. With only one callback per slot, a removal that cleared the whole slot would look correct. With `leaving` and `staying` both hooked and `leaving.Unhook(2)` called, a switch to `Preset::Recommend` with a list of eight levels should give `leaving.calls` as 1, 1, 0, 1, 1, 1, 1, 1, while `staying` has 1 everywhere. Under the present helper the same two counters could only both read 1 in all eight places, since there is nothing to remove with.

The same test then runs aspect 2 on its own through `Q::HandleQualityChangeByType`. After both counters are cleared, `leaving` should stay at zero and `staying` should show a single 1 at index 2. This separates removal from the loop over the preset's list: the entry really is gone from the slot, not merely skipped during a switch. Index 8 has no slot, so running it should leave those counts exactly as they are.

In the preset test, the stretch with the flag set ends with `counter.None()` and then switches the flag off, and nothing there shows that callbacks resume. A switch to Recommend at that point should count each aspect once. After all eight callbacks are removed and the counter is cleared, a switch to Middle should count nothing, while `Q::CurQuality()` still reports Middle. That last check matters because an all-zero count would also result if the switch itself had been refused. Ending on Middle is deliberate too: `SaveCurQuality` follows directly, and the stored value checked after it is 1.

The remaining case is timing. The slots exist only once `LoadQualityManager` has run, so a callback offered earlier has nowhere to go. In the test that writes preferences first, I can check just before the first load that `QualityChangeCount()` is 0 and that registering for aspect 0 returns 0. Aspect 0 is the useful choice, because it is valid after the load, so the refusal can only come from the missing slots. Neither call touches the stored preferences, so the load that follows reads the same values.

I leave two things unpinned: removing the same id twice, and removing with an aspect that has no slot. Both are probably harmless, but the contract does not promise it, and a test should not turn a guess into a rule. The manager needs no change for any of this, because each new expectation follows from what it already documents about ids and slots.

@@ -261,13 +261,20 @@
 
 struct Counter {
     std::vector<int> calls = std::vector<int>(8, 0);
+    // The id that each registration in Hook returned; Unhook needs it for the removal.
+    std::vector<int> ids = std::vector<int>(8, 0);
     // Registers one callback for each aspect slot from 0 to 7. The callbacks capture this, so the
     // Counter must stay alive and in place while presets are switched, and hooking it twice would
-    // count each change double.
+    // count each change double and lose the first ids.
     void Hook() {
-        for (int i = 0; i < 8; ++i)
-            Q::AddQualityChange(i, [this, i] { ++calls[static_cast<size_t>(i)]; });
+        for (int i = 0; i < 8; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            ids[slot] = Q::AddQualityChange(i, [this, slot] { ++calls[slot]; });
+            EXPECT_NE(ids[slot], 0) << "aspect " << i;
+        }
     }
+    // Removes the callback of one aspect; those of the other aspects stay registered.
+    void Unhook(int aspect) { Q::RemoveQualityChange(aspect, ids[static_cast<size_t>(aspect)]); }
     bool AllOnce() const { return calls == std::vector<int>(8, 1); }
     bool None() const { return calls == std::vector<int>(8, 0); }
     void Clear() { calls.assign(8, 0); }
@@ -350,6 +357,16 @@
     EXPECT_TRUE(counter.None());
     Q::SetSetQualityWithoutChange(false);
 
+    // With the flag off the callbacks run again. Once they are removed, a switch still takes
+    // effect but counts nothing.
+    Q::SetCurQuality(Preset::Recommend);
+    EXPECT_TRUE(counter.AllOnce());
+    for (int i = 0; i < 8; ++i) counter.Unhook(i);
+    counter.Clear();
+    Q::SetCurQuality(Preset::Middle);
+    EXPECT_EQ(Q::CurQuality(), Preset::Middle);
+    EXPECT_TRUE(counter.None());
+
     Q::SaveCurQuality();
     EXPECT_EQ(PlayerPreferences::GetInt("CurQuality"), 1);
     Q::InitQuality({2, 0, 1}, 4);
@@ -361,6 +378,30 @@
     PlayerPreferences::DeleteKey("CustomQualityValueList");
     Q::SaveCustomQualityValueList();  // an empty list stores nothing
     EXPECT_FALSE(PlayerPreferences::HasKey("CustomQualityValueList"));
+}
+
+TEST_F(QualityTest, RemovingAChangeCallbackLeavesTheOthers) {
+    Q::LoadQualityManager();
+    Q::InitQuality(L(1), 3);
+    // Two callbacks share every slot, so a removal that emptied the whole slot would show.
+    Counter leaving, staying;
+    leaving.Hook();
+    staying.Hook();
+    leaving.Unhook(2);
+    Q::SetCurQuality(Preset::Recommend);
+    EXPECT_EQ(leaving.calls, (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(staying.AllOnce());
+
+    // Running the aspect by itself finds only the callback that stayed.
+    leaving.Clear();
+    staying.Clear();
+    const std::vector<int> onlyAspect2 = {0, 0, 1, 0, 0, 0, 0, 0};
+    Q::HandleQualityChangeByType(2);
+    EXPECT_TRUE(leaving.None());
+    EXPECT_EQ(staying.calls, onlyAspect2);
+    Q::HandleQualityChangeByType(8);  // no such slot: nothing runs
+    EXPECT_TRUE(leaving.None());
+    EXPECT_EQ(staying.calls, onlyAspect2);
 }
 
 TEST_F(QualityTest, OutOfRangeLevelsAreLoggedAndLeaveTheValue) {
@@ -409,6 +450,9 @@
     PlayerPreferences::SetFloat("CustomQualityManager.AQuality_GameQuality", 0);
     PlayerPreferences::SetFloat("CustomQualityManager.AQuality_TargetFPS", 60);
     PlayerPreferences::SetFloat("CustomQualityManager.AQuality_SSAO", 1);
+    // The aspects have no slots before the load, so a callback offered this early is refused.
+    EXPECT_EQ(Q::QualityChangeCount(), 0);
+    EXPECT_EQ(Q::AddQualityChange(0, [] {}), 0);
     Q::LoadQualityManager();
     Q::LoadQualityManager();  // once per process
     EXPECT_TRUE(Q::QualityManagerInited());
